When the tax or freight recalculation of Prepare Invoices cannot read where the invoice's lines or master boxes start, it carries on as if there were none and reports success. A box freight that cannot be read is likewise taxed as 0. These failures should come back as the read's code. An unreadable start should leave the header's taxes and total as they were, and the freight recalculation should then not put the header.

The weak point is `header_long`. It returns the field's value directly, so it has no way to report a failure and gives 0 when `get` fails. `each_member` takes 0 as an empty chain, and its result for an empty chain is normally success. An invoice whose first line or first box cannot be read therefore looks exactly like an invoice without lines or boxes. The box walk in `bl04_recompute_taxes` has the same flaw on a smaller scale: it passes `value_of(BL_BOX_FREIGHT, box_slot())` straight to `bl_sales_tax` and then returns `RC_OK`, so an unreadable freight is taxed as 0.

The consequences are worst in the tax recalculation, because `clear_taxes` runs before the chain start is read. Take a header with a merchandise total of 100, a tax of 6.00 and no other charges. If the read of `BL_HDR_FIRST_LINE` fails with code 35, the taxes are already cleared, no line is taxed, the total becomes 100 and the function returns 0. Under the new code the same header gives 35, and the 6.00 and the total of 106 stay in the buffer. This matters because Prepare Invoices discards the result of both recalculations, so whatever is left in the header buffer is what the program goes on with.

I let `header_long` return the code and deliver the value through a pointer, the same shape as `get`. Checking for a first record of 0 in the callers would not work, because 0 is also the legitimate value of an empty chain. Returning the code alone would not be enough for taxes either, since the clearing would already have happened. So I read both chain starts first and call `clear_taxes` only when those reads succeed. The first box is read only when the charge flag is 'Y' and the invoice is not tax-exempt, which is the condition under which the boxes are walked today. An exempt invoice therefore does not start failing over a field it does not use.

In the box walk, the lambda reads the freight with `get`, taxes it only on success and returns the code, which stops the walk. With a 6 % tax code, a box freight of 7.40 still adds 0.44, while an unreadable one now ends the recalculation instead of adding nothing and reporting success. That failure comes after the clearing, so the buffer then holds partly rebuilt taxes; only the returned code and the field access's message 35 signal it. The miscellaneous charge still goes through `value_of`, but the invoice total probably reads that field too and returns its code, which still has to be checked.

`bl04_recompute_freight` needs the same handling. Today a failed read of `BL_HDR_FIRST_BOX` reprices nothing, renews the total and puts the header. With the code kept in `rc`, both later steps are skipped. Tests should pin down that a header lacking either start field gives 35 with its taxes and total unchanged, that a chain start of 0 still succeeds, and that an exempt invoice does not depend on the box field.

@@ -320,12 +320,9 @@
   return rc;
 }
 
-// A failed read gives 0, which each_member takes as an empty chain.
-std::int32_t header_long(FieldRef f) {
-  std::int32_t v = 0;
-  if (get(f, &v, header_slot()) != RC_OK) return 0;
-  return v;
-}
+// Returns the read's code, which the caller must test before it walks the chain: each_member takes
+// a first record of 0 as an empty chain.
+int header_long(FieldRef f, std::int32_t* v) { return get(f, v, header_slot()); }
 
 }  // namespace
 
@@ -430,14 +427,22 @@
 // Relies on bl_pricing.tax_exempt matching this header. The walks reuse the line and box buffers,
 // so a line or box being edited must be put beforehand.
 int bl04_recompute_taxes() {
-  int rc = clear_taxes();
-  if (rc == RC_OK)
-    rc = each_member(line_slot(), header_long(BL_HDR_FIRST_LINE), BL_LINE_NEXT, retax_line);
   const char flag = bl_pricing.charge_tax_flag;
-  if (rc == RC_OK && flag == 'Y' && !bl_pricing.tax_exempt)
-    rc = each_member(box_slot(), header_long(BL_HDR_FIRST_BOX), BL_BOX_NEXT, [&](std::int32_t) {
-      bl_sales_tax(1, value_of(BL_BOX_FREIGHT, box_slot()), flag, 0);
-      return RC_OK;
+  const bool tax_boxes = flag == 'Y' && !bl_pricing.tax_exempt;
+  std::int32_t first_line = 0;
+  std::int32_t first_box = 0;
+  // The chain starts are read before the taxes are cleared, so a start that cannot be read leaves
+  // the header's taxes and total as they were.
+  int rc = header_long(BL_HDR_FIRST_LINE, &first_line);
+  if (rc == RC_OK && tax_boxes) rc = header_long(BL_HDR_FIRST_BOX, &first_box);
+  if (rc == RC_OK) rc = clear_taxes();
+  if (rc == RC_OK) rc = each_member(line_slot(), first_line, BL_LINE_NEXT, retax_line);
+  if (rc == RC_OK && tax_boxes)
+    rc = each_member(box_slot(), first_box, BL_BOX_NEXT, [&](std::int32_t) {
+      double freight = 0;
+      const int got = get(BL_BOX_FREIGHT, &freight, box_slot());
+      if (got == RC_OK) bl_sales_tax(1, freight, flag, 0);
+      return got;
     });
   if (rc == RC_OK && !bl_pricing.tax_exempt)
     bl_sales_tax(1, value_of(BL_HDR_MISC_CHARGE, header_slot()), flag, 0);
@@ -448,7 +453,9 @@
 // Each box's step puts the header while its invoice total is still the old one, so the header is
 // put once more after the total is renewed.
 int bl04_recompute_freight() {
-  int rc = each_member(box_slot(), header_long(BL_HDR_FIRST_BOX), BL_BOX_NEXT, reprice_box);
+  std::int32_t first_box = 0;
+  int rc = header_long(BL_HDR_FIRST_BOX, &first_box);
+  if (rc == RC_OK) rc = each_member(box_slot(), first_box, BL_BOX_NEXT, reprice_box);
   if (rc == RC_OK) rc = bl04_invoice_total(0);
   if (rc == RC_OK) rc = put_header();
   return rc;
